The tests for text colours over the form gradient check two labels and one check box. Radio buttons are promised the same white or black text, chosen by where they sit, but no test has one, so a form could ship with unreadable radio buttons unnoticed. The tests should cover radio buttons with the same contrast requirement of 4.5:1, and show that labels, check boxes and radio buttons at the same height get the same colour, before and after the form grows. They should also state which colour mid-form texts have at each size. Every present check must stay.

The header of the gradient background says that the form's own labels, check boxes and radio buttons are written white or black, whichever stands out more where the text sits. The test `TextsOverTheGradientStandOutFromIt` builds a label at the top, a check box in the middle and a label near the bottom, and checks only those. The third kind of control has no test. If the code that recolours texts skipped radio buttons, every check here would still pass.

The gap matters because an uncoloured radio button does not fail in an obvious way. A widget that the background ignores keeps its ordinary palette, which is probably dark text. Over the pale lower part of the form that reads well, and only over the blue part does it become hard to read. A test therefore has to place a radio button where dark text is wrong, or let the form grow until it is.

The present test already has a good position for this. The check box has y = 150 and height 20, so its centre is at y = 160. With the form 400 high that is 160/400 of the gradient, where black gives a contrast of about 4.9 and white about 4.3. With the form 900 high it is 160/900, where white gives about 7.1 and black only about 2.9. I put a radio button beside the check box with the same vertical geometry, so both see the same background in both rounds.

For that radio button, the present lines give no result at all, because nothing creates one. With the new lines, a radio button left black passes the first round at about 4.9 and fails the second, since 2.9 is below 4.5. One that follows the documented rule is black in the first round and white in the second, and passes both. The second round is what gives the new case its value.

I also want the middle controls to state their colour, as the top and bottom labels do. The contrast check nearly implies it, but a reader has to work out from the comment that the check box changes from black to white. An expected colour that depends on `round` makes this explicit for both the check box and the radio button. It follows from the same ratios, so it asks nothing new of the program.

A single radio button in the middle does not show that all three kinds behave alike, so I add a separate test for that. It places a label, a check box and a radio button in a row near the top of a form 200 high, and another such row lower down. The upper row is centred at y = 20, one tenth of the way down, where white gives about 8 and black about 2.6. The lower row is centred at y = 160, four fifths of the way down, where black is far ahead. The upper row must be white and the lower row black, whatever the kind.

The form then grows to 900 while the controls stay put. Both rows now lie over the darker part, at 20/900 and 160/900, so all six controls must be white. This step catches a kind that was coloured when shown but is not coloured again on a resize, and also a lower row that was black merely by default. I use 900 because the existing test already resizes a shown form to that height, so the new test relies on no larger window.

Four places now need the same contrast calculation, so I move it into a helper, `expectReadable`, which takes the control and its form. It keeps the existing formula, with the centre of the control passed to `colourAt` together with the form's height, and it keeps the bound of 4.5. The alternative is to repeat the loop body in the new test, but then the two copies could come to measure different points. A failure inside a helper is reported at the helper's own line, so its message gives the control's class name, its y position and the form's height. The height distinguishes the two rounds just as the round number does now.

I considered turning the whole existing test into a table of kinds and positions. I prefer to leave its structure alone, because its comments explain particular positions and its fixed contrast values do not belong in such a table. I also leave out controls inside a group box or other container. The header speaks only of the form's own controls, so an expectation for nested ones would be a guess.

The only new include is `QRadioButton`. The comment above the loop speaks of the check box alone, so it has to mention both middle controls. The checks on the top and bottom labels and on the two fixed contrast values stay as they are. The radio button expectations rest on the header's statement and on the palette's `WindowText` role, which the test already reads for labels and check boxes.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "platform/forms/date_controls.h"
@@ -46,6 +47,15 @@
     EXPECT_NEAR(mid.red(), 127, 4);
 }
 
+// Measures the control's text colour against the gradient behind its vertical centre. A failure is
+// reported at the line in here, so the message says which control it was and how high the form.
+void expectReadable(const QWidget& w, const QWidget& form) {
+    const QColor behind = GradientBackground::colourAt(w.y() + w.height() / 2, form.height());
+    EXPECT_GE(GradientBackground::contrast(w.palette().color(QPalette::WindowText), behind), 4.5)
+        << w.metaObject()->className() << " at y = " << w.y() << ", form height "
+        << form.height();
+}
+
 TEST(Degrades, BlueAtTheTopNearWhiteAtTheBottomAlsoAfterAResize) {
     QWidget form;
     form.resize(300, 400);
@@ -74,25 +84,26 @@
     top->setGeometry(10, 10, 100, 20);
     auto* middle = new QCheckBox(QStringLiteral("DIARIO"), &form);
     middle->setGeometry(10, 150, 100, 20);
+    auto* radio = new QRadioButton(QStringLiteral("MENSUAL"), &form);
+    radio->setGeometry(150, 150, 100, 20);
     auto* bottom = new QLabel(QStringLiteral("Hasta Z"), &form);
     bottom->setGeometry(10, 360, 100, 20);
     degrades(&form);
     form.show();
     // The first round sees the form 400 high, the second 900, while the controls stay put. The
-    // check box, centred at y = 160, moves from 160/400 of the gradient, where black reads better,
-    // to 160/900, where only white reaches 4.5. The bottom label goes from 370/400 to 370/900,
-    // where black still gives about 5 and white about 4.2.
+    // check box and the radio button, centred at y = 160, move from 160/400 of the gradient, where
+    // black reads better, to 160/900, where only white reaches 4.5. The bottom label goes from
+    // 370/400 to 370/900, where black still gives about 5 and white about 4.2.
     for (int round = 0; round < 2; ++round) {
         // The casts give the braced list a single element type, which QLabel* beside QCheckBox*
         // would not.
         for (QWidget* w : {static_cast<QWidget*>(top), static_cast<QWidget*>(middle),
-                           static_cast<QWidget*>(bottom)}) {
-            const QColor behind =
-                GradientBackground::colourAt(w->y() + w->height() / 2, form.height());
-            EXPECT_GE(
-                GradientBackground::contrast(w->palette().color(QPalette::WindowText), behind), 4.5)
-                << round << " " << w->y();
+                           static_cast<QWidget*>(radio), static_cast<QWidget*>(bottom)}) {
+            expectReadable(*w, form);
         }
+        const QColor middleText(round == 0 ? Qt::black : Qt::white);
+        EXPECT_EQ(middle->palette().color(QPalette::WindowText), middleText);
+        EXPECT_EQ(radio->palette().color(QPalette::WindowText), middleText);
         EXPECT_EQ(top->palette().color(QPalette::WindowText), QColor(Qt::white));
         EXPECT_EQ(bottom->palette().color(QPalette::WindowText), QColor(Qt::black));
         form.resize(300, 900);
@@ -102,6 +113,40 @@
     // 0.05 = 21, the highest ratio there is.
     EXPECT_NEAR(GradientBackground::contrast(Qt::black, QColor(0, 0, 255)), 2.44, 0.01);
     EXPECT_NEAR(GradientBackground::contrast(Qt::white, Qt::black), 21.0, 0.01);
+}
+
+// What decides the colour is the height at which a text sits, not the kind of control drawing it.
+TEST(Degrades, LabelsCheckBoxesAndRadioButtonsAreColouredAlike) {
+    QWidget form;
+    form.resize(300, 200);
+    const QList<QWidget*> upper = {new QLabel(QStringLiteral("Desde"), &form),
+                                   new QCheckBox(QStringLiteral("DIARIO"), &form),
+                                   new QRadioButton(QStringLiteral("MENSUAL"), &form)};
+    const QList<QWidget*> lower = {new QLabel(QStringLiteral("Hasta"), &form),
+                                   new QCheckBox(QStringLiteral("DIARIO"), &form),
+                                   new QRadioButton(QStringLiteral("MENSUAL"), &form)};
+    for (int i = 0; i < 3; ++i) {
+        upper[i]->setGeometry(10 + 95 * i, 10, 90, 20);
+        lower[i]->setGeometry(10 + 95 * i, 150, 90, 20);
+    }
+    degrades(&form);
+    form.show();
+    // The rows are centred at 20/200 and 160/200 of the gradient.
+    for (QWidget* w : upper) {
+        expectReadable(*w, form);
+        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(Qt::white));
+    }
+    for (QWidget* w : lower) {
+        expectReadable(*w, form);
+        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+    // Now at 20/900 and 160/900 both rows lie over the dark part, so the lower one has to change.
+    form.resize(300, 900);
+    const QList<QWidget*> all = upper + lower;
+    for (QWidget* w : all) {
+        expectReadable(*w, form);
+        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(Qt::white));
+    }
 }
 
 TEST(KorvexBar, Command1ClosesTheFormByDefault) {
